When a task's parent index lies outside the plan, checking whether one task is above another fails with the standard library's range error, while building the children index says 上级任务不存在. Both should give that message, so that the planner learns what is wrong.

A parent index outside the plan is bad input, and the `Children` constructor treats it as such: it throws `std::out_of_range` with 上级任务不存在. `is_within()` follows the same parent fields without that check. It assigns `tasks.at(task).parent` to `task`, and the next round either matches that index against `ancestor` or passes it to `at()`, which throws `std::out_of_range` with the library's own text. Rescheduling asks `summary_link_cycle()` before it calls `with_summary_links()`. The cycle check probably climbs through `is_within()`, so the unhelpful text would come first whenever a link leads to the bad parent.

Take two tasks where task 0 has parent 7, and ask whether task 0 is within task 1. Today the first round sets `task` to 7, and the second round fails in `tasks.at(7)` with a message about a vector index. With the parent checked as it is read, the first round throws 上级任务不存在. If `ancestor` is itself 7, today's code answers true for a task that does not exist; that case now throws too.

I could build `Children` before any climbing, but that would not help a caller that only asks for the cycle. Catching the library exception and rewording it would also hide a link end that is out of range, which is a different mistake. A small helper that reads and checks one parent lets both places share the condition and the text. `tasks.at(task)` stays for the starting index, so a bad starting index still gets the library error. The exception type stays `std::out_of_range`, so only the text changes for code that catches it.

`kNoParent` has to pass through the helper unchanged, because it ends the climb and is skipped when children are counted. A climb that meets `ancestor` before the bad parent still returns true. A test should pin down the message for a plan with a missing parent, once with a link from that task and once without links, and should confirm that valid parents give the same result as before.

@@ -20,12 +20,21 @@
                        [](const PlanTask& t) { return t.parent != PlanTask::kNoParent; });
 }
 
+// The parent of `task`, or kNoParent at the top level. is_within() and Children both read parents
+// through here, so that one missing from the plan is reported the same way by either.
+TaskIndex parent_of(const std::vector<PlanTask>& tasks, const PlanTask& task) {
+    if (task.parent != PlanTask::kNoParent && task.parent >= tasks.size()) {
+        throw std::out_of_range("上级任务不存在");
+    }
+    return task.parent;
+}
+
 // Whether `ancestor` is `task` or above it.
 bool is_within(const std::vector<PlanTask>& tasks, TaskIndex task, TaskIndex ancestor) {
     // A chain longer than the plan has come round on itself.
     for (std::size_t steps = 0; task != PlanTask::kNoParent && steps <= tasks.size(); ++steps) {
         if (task == ancestor) return true;
-        task = tasks.at(task).parent;
+        task = parent_of(tasks, tasks.at(task));
     }
     return false;
 }
@@ -38,9 +47,8 @@
     // start offsets. With tasks 1 and 2 under task 0, begin goes from 0,2,0,0 to 0,2,2,2.
     begin.assign(n + 1, 0);
     for (const PlanTask& t : tasks) {
-        if (t.parent == PlanTask::kNoParent) continue;
-        if (t.parent >= n) throw std::out_of_range("上级任务不存在");
-        ++begin[t.parent + 1];
+        const TaskIndex parent = parent_of(tasks, t);
+        if (parent != PlanTask::kNoParent) ++begin[parent + 1];
     }
     for (std::size_t t = 0; t < n; ++t) begin[t + 1] += begin[t];
     children.resize(begin[n]);
